`--dump` exits with status 0 and prints nothing even when the script ends before the requested frame, or when the output file cannot be written. `--write` likewise reports success when its digest file cannot be written. Both should say on stderr what went wrong and exit with status 2, so that nobody compares or keeps a stale or missing file. Successful runs should behave as they do today.

Both modes that produce a file ignore the outcome. For `--dump`, the child opens a temporary `std::ofstream` on `dumpPath`, streams the text into it and calls `_exit(0)` without looking at the stream. The parent then discards what `run` returns and returns 0. If `frame` never equals `dumpFrame`, the writing branch is not entered at all, and the parent still returns 0. `--write` has the same flaw in one process: it streams `all()` into a temporary whose state nobody can check, then returns 0.

This matters because a dump is meant to be compared with another dump. If an older `calls.txt` is still in place and the requested frame does not exist, the user compares the old contents and draws a wrong conclusion. A digest file that silently was not renewed misleads in the same way.

The child is the only process that knows whether the file was written, so it has to tell the parent. An exit status is the obvious channel, but the drawing program can end the process itself from inside a key, probably with status 0, which would look like a successful dump. The pipe already carries one line per frame through `say`, so I let the child send `dumped` or `unwritable` in place of the requested frame's line. Neither word can be mistaken for a frame line, which starts with the script name followed by several fields. The parent reads the line before the last one, because `run` puts the line about the child's end last. If that line is neither word, the frame was not drawn. Counting the lines before the end then gives the number of frames that were drawn, which is useful in the message.

In both places I close the stream before testing it. Opening can succeed while the buffered text fails to reach a full disk, and that failure only shows at the flush. Status 2 fits, since an unknown script name already returns 2. The frame argument still goes through `std::atol`, so how it is parsed does not change, and a negative number now ends in the message about a missing frame.

Take a script that draws four frames. Asking for frame 99 gives status 0, no message and no file today; with the change it gives status 2 and a message starting `no frame 99 after 4 frames`. Asking for frame 1 with an output path in a folder that does not exist also gives a silent 0 today, and will give `cannot write` with the full path and status 2. The same request with a writable path still writes the calls and returns 0. A test should pin down those three cases, plus `--write` to a path that cannot be opened, which should return 2.

@@ -140,7 +140,12 @@
     auto kept = [&](const char* what) {
         const auto& calls = glrec::calls();
         if (frame == dumpFrame) {
-            std::ofstream(dumpPath) << text(calls);
+            std::ofstream file(dumpPath);
+            file << text(calls);
+            file.close(); // a full disk shows only here
+            // In place of the frame's line, whether its calls are in the file: the exit status
+            // cannot tell, since the program may end the process itself.
+            say(out, file ? "dumped\n" : "unwritable\n");
             _exit(0);
         }
         char line[160];
@@ -281,7 +286,13 @@
     }
     if (mode == "--check" && argc == 3) return check(argv[2], argv[0]);
     if (mode == "--write" && argc == 3) {
-        std::ofstream(argv[2]) << all();
+        std::ofstream file(argv[2]);
+        file << all();
+        file.close();
+        if (!file) {
+            std::cerr << "cannot write " << argv[2] << "\n";
+            return 2;
+        }
         return 0;
     }
     if (mode == "--dump" && argc == 5) {
@@ -294,8 +305,17 @@
                     if (!getcwd(here, sizeof here)) return 2;
                     out = std::string(here) + "/" + out;
                 }
-                run(s, std::atol(argv[3]), out);
-                return 0;
+                const std::vector<std::string> got = lines(run(s, std::atol(argv[3]), out));
+                // The last line is the child's end; the one before it is the dump's outcome, or
+                // the last frame drawn when the script ended before FRAME.
+                const std::string outcome = got.size() > 1 ? got[got.size() - 2] : "";
+                if (outcome == "dumped") return 0;
+                if (outcome == "unwritable")
+                    std::cerr << "cannot write " << out << "\n";
+                else
+                    std::cerr << "no frame " << argv[3] << " after " << got.size() - 1
+                              << " frames; " << words(got.back()) << "\n";
+                return 2;
             }
         std::cerr << "no script " << argv[2] << "\n";
         return 2;
